The update region tests leave gaps. The test of the region calls ignores what GetUpdateRect returns while a region is pending, so an implementation that always answers FALSE would pass. It also never checks that a validated window goes unpainted. Nothing states that several invalidations of one window give one WM_PAINT, or that windows invalidated in reverse still paint in their parent's order. The message box test covers only fields painted after a text change, not through UpdateWindow. Please cover these cases, and split the region test so that a failure points at one rule. Keep every existing check.

The present test InvalidateValidateAndUpdateWindow puts four calls into one step: InvalidateRect, GetUpdateRect, ValidateRect and UpdateWindow. It stores results in seven variables outside the step and checks most of them after the dialog has ended. That works, but a reader has to match each late EXPECT with the call that set its variable, and the test name doesn't say which rule broke.

The more serious point is what it leaves unchecked. After the two InvalidateRect calls, GetUpdateRect(edit, &after, FALSE) is called and its BOOL result is dropped. The only results that are kept are hadUpdate and hasUpdate, and both are expected to be FALSE. So a GetUpdateRect that fills in the rectangle correctly but always returns FALSE satisfies every check in this test. Since the return value is how a program asks whether there is anything to paint, that is a real hole.

The rectangles make a good worked example. With part{1, 0, 3, 1} and more{5, 0, 6, 1}, the present lines look only at the final bounds: left 1, right 6, bottom 1. Under the new lines I read the region after the first call as well and expect TRUE with left 1 and right 3, then TRUE with left 1, right 6 and bottom 1 after the second. That pins down growth from one call to the next and not just the end state, and the always-FALSE implementation now fails at the first EXPECT_TRUE.

For the emptied region I keep a separate zeroed RECT called validated, as the present test does. Reusing the rectangle that holds 1 and 6 would quietly add a demand that GetUpdateRect overwrites it when nothing is pending. Win32 documents that, but the present check doesn't depend on it, and I don't want to tighten it by accident.

UpdateWindow gets a test of its own. The strict sequence stays as it is, with WM_PAINT, WM_ERASEBKGND and WM_CTLCOLOREDIT all sent and none of them optional. At present the second UpdateWindow is judged by comparing paintsAfterSecondUpdate with paintsAfterUpdate, two log sizes that should both be 3 given that sequence. I compare the sequence right after the first call, clear the log, call UpdateWindow again and expect an empty log. The old requirement that the first call logs something follows from the sequence, which can't match an empty log. Between the two calls I also ask GetUpdateRect, which must report that painting emptied the region.

The third rule is that validation cancels painting. At present ValidateRect is followed only by a query, and then the edit is invalidated again, so nothing shows that a validated window is spared its WM_PAINT. The new test invalidates and validates the edit, calls UpdateWindow on it, and lets the loop go on until the form is drawn again, so it covers both the direct route and the queue.

An expectation of no messages at all is weak, because it would also hold if the step never ran. So the same test invalidates the Apply button and leaves it pending. The only WM_PAINT expected is then the posted one for test::kApply. The recorder's comparison never looks past a message kind that the expected sequence names, so a stray WM_PAINT for the edit fails the comparison even though kPainting is passed as the ignored set.

The same worry applies to checks written inside a step. At present hasUpdate starts as TRUE, so a step that never runs makes EXPECT_FALSE(hasUpdate) fail. If I simply moved the checks into the step, that protection would be lost. The small helper OnDrawnForm therefore records that its step reached the end and expects that after the dialog has run. It also saves repeating the script and run lines in two tests.

For the message sequences I add two cases. The first invalidates two separate parts of the edit in one step and expects a single posted WM_PAINT, followed by an optional erase and one WM_CTLCOLOREDIT that carries the edit's handle. If each InvalidateRect queued its own WM_PAINT, the log would hold a second one and the comparison would fail. The erase stays optional because this test is about the number of paints, and the UpdateWindow test already demands the erase where it must come.

The second case concerns order. The neighbouring test, in which an earlier window is invalidated while a later one paints, says that painting keeps the parent's children in their order, but that is a special situation. The plain form is to invalidate Reset, Apply and the first edit in that order and expect the edit, Apply and Reset to be painted. An implementation that painted in the order of the calls would give Reset first and fail, which makes this the clearest statement of the rule. I put it just before the special case so that the general rule is read first.

The message box test changes the text of both edits while the box is up and compares the box's cells with those captured before. Those fields are painted when the loop gets to them. UpdateWindow reaches the painting code by a different route, straight from the caller, and it must respect the box just as much. I add a step that invalidates both edits and calls UpdateWindow on each, and a further step that captures the box again as boxAfterUpdate. Both captures must equal withBox.

I considered a separate message box test for UpdateWindow, but it would need the same command handler, box capture and key script for a few different lines. Extending the script keeps everything in one place, and the separate captures still tell the two routes apart when one fails. I don't assert that either edit receives a WM_PAINT there, because whether a wholly covered window gets one is a different question, and this test is about cells.

One more check looks tempting: that InvalidateRect with FALSE for its erase argument leads to no WM_ERASEBKGND. The region test does pass FALSE, but it validates the edit before anything is painted, so nothing there establishes how this window system treats the argument at paint time. I leave it out, because I would have to confirm it against the implementation first.

All the new expectations rest on documented Win32 behaviour or on what the neighbouring checks already demand, so I expect them to hold with the program as it stands. The rewritten region tests keep the initial FALSE, the combined bounds, the emptied rectangle, the strict sequence and the silent second UpdateWindow. What a maintainer gains is a failure that names the broken rule, and coverage of the pending answer, cancelled painting, merged invalidations, paint order and direct painting under a box.

@@ -32,6 +32,18 @@
     return log;
 }
 
+// Runs the small form and, once it is drawn, `act` as the script's only step.
+// The checks may stand in `act` itself: a step never reached is a failure.
+void OnDrawnForm(test::RecordingDialog &dialog, std::function<void()> act) {
+    bool ran = false;
+    test::Steps({[&] {
+        act();
+        ran = true;
+    }});
+    dialog.Run(test::SmallForm().Get());
+    EXPECT_TRUE(ran);
+}
+
 // The edit changes and is the only window painted: WM_PAINT comes once the
 // queue is empty, BeginPaint has the edit erase, and the edit asks its parent
 // for its colours.
@@ -55,6 +67,27 @@
              {kEdit, WM_ERASEBKGND, 0, 0, kSent | kOptional},
              {kDialog, WM_CTLCOLOREDIT, 0, LPARAM(edit), kSent | kLparam}},
             test::kQueries),
+        "");
+}
+
+// Parts of a window invalidated one after the other come as one WM_PAINT: the
+// update region gathers them until the queue is empty.
+TEST(PaintSequence, AWindowInvalidatedTwiceIsPaintedOnce) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    HWND edit = nullptr;
+    auto log = LogOf(dialog, [&] {
+        edit = dialog.Item(kEdit);
+        RECT part{1, 0, 3, 1}, more{5, 0, 6, 1};
+        InvalidateRect(edit, &part, TRUE);
+        InvalidateRect(edit, &more, TRUE);
+    });
+    EXPECT_EQ(
+        test::CompareSequence(log,
+                              {{kEdit, WM_PAINT, 0, 0, kPosted},
+                               {kEdit, WM_ERASEBKGND, 0, 0, kSent | kOptional},
+                               {kDialog, WM_CTLCOLOREDIT, 0, LPARAM(edit), kSent | kLparam}},
+                              test::kQueries),
         "");
 }
 
@@ -91,6 +124,23 @@
         "");
 }
 
+// The order of the InvalidateRect calls does not matter: the windows are
+// painted in the order of their parent's children.
+TEST(PaintSequence, WindowsInvalidatedLastToFirstArePaintedFirstToLast) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    auto log = LogOf(dialog, [&] {
+        for (WORD id : {test::kReset, test::kApply, test::kFirstEdit})
+            InvalidateRect(dialog.Item(id), nullptr, TRUE);
+    });
+    EXPECT_EQ(test::CompareSequence(log,
+                                    {{kEdit, WM_PAINT, 0, 0, kPosted},
+                                     {test::kApply, WM_PAINT, 0, 0, kPosted},
+                                     {test::kReset, WM_PAINT, 0, 0, kPosted}},
+                                    test::kPainting),
+              "");
+}
+
 // A window invalidated while a later one paints comes next, before the
 // windows after that one: painting keeps parents' children in their order.
 TEST(PaintSequence, AnEarlierWindowInvalidatedWhileALaterOnePaintsComesNext) {
@@ -118,45 +168,69 @@
               "");
 }
 
-// InvalidateRect adds to the update region, GetUpdateRect reports it,
-// ValidateRect empties it, and UpdateWindow sends WM_PAINT at once only while
-// there is something to paint.
-TEST(UpdateRegion, InvalidateValidateAndUpdateWindow) {
-    host::UseHeadlessScreen(80, 24);
-    test::RecordingDialog dialog;
-    RECT before{}, after{}, validated{};
-    BOOL hadUpdate = FALSE, hasUpdate = TRUE;
-    size_t paintsAfterUpdate = 0, paintsAfterSecondUpdate = 0;
-    test::Steps({[&] {
+// InvalidateRect adds to the update region, GetUpdateRect reports its bounds
+// after each call, and ValidateRect empties it.
+TEST(UpdateRegion, InvalidatedPartsAddUpUntilTheyAreValidated) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    OnDrawnForm(dialog, [&] {
         HWND edit = dialog.Item(kEdit);
-        hadUpdate = GetUpdateRect(edit, &before, FALSE);
+        RECT update{}, validated{};
+        EXPECT_FALSE(GetUpdateRect(edit, &update, FALSE)); // the form was drawn before the step
         RECT part{1, 0, 3, 1}, more{5, 0, 6, 1};
         InvalidateRect(edit, &part, FALSE);
+        EXPECT_TRUE(GetUpdateRect(edit, &update, FALSE));
+        EXPECT_EQ(update.left, 1);
+        EXPECT_EQ(update.right, 3);
         InvalidateRect(edit, &more, FALSE);
-        GetUpdateRect(edit, &after, FALSE);
+        EXPECT_TRUE(GetUpdateRect(edit, &update, FALSE));
+        EXPECT_EQ(update.left, 1);
+        EXPECT_EQ(update.right, 6);
+        EXPECT_EQ(update.bottom, 1);
         ValidateRect(edit, nullptr);
-        hasUpdate = GetUpdateRect(edit, &validated, FALSE);
+        EXPECT_FALSE(GetUpdateRect(edit, &validated, FALSE));
+        EXPECT_EQ(validated.right - validated.left, 0);
+    });
+}
+
+// UpdateWindow sends WM_PAINT at once, past the queue; the window painted, a
+// second call finds nothing to paint and sends nothing.
+TEST(UpdateRegion, UpdateWindowPaintsAtOnceAndOnlyOnce) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    OnDrawnForm(dialog, [&] {
+        HWND edit = dialog.Item(kEdit);
         InvalidateRect(edit, nullptr, TRUE);
         dialog.Clear();
         UpdateWindow(edit);
-        paintsAfterUpdate = dialog.log.size();
-        UpdateWindow(edit);
-        paintsAfterSecondUpdate = dialog.log.size();
         EXPECT_EQ(test::CompareSequence(
                       dialog.log, {{kEdit, WM_PAINT, 0, 0, kSent},
                                    {kEdit, WM_ERASEBKGND, 0, 0, kSent},
                                    {kDialog, WM_CTLCOLOREDIT, 0, LPARAM(edit), kSent | kLparam}}),
                   "");
-    }});
-    dialog.Run(test::SmallForm().Get());
-    EXPECT_FALSE(hadUpdate); // the form was drawn before the step
-    EXPECT_EQ(after.left, 1);
-    EXPECT_EQ(after.right, 6);
-    EXPECT_EQ(after.bottom, 1);
-    EXPECT_FALSE(hasUpdate);
-    EXPECT_EQ(validated.right - validated.left, 0);
-    EXPECT_GT(paintsAfterUpdate, 0u);
-    EXPECT_EQ(paintsAfterSecondUpdate, paintsAfterUpdate);
+        RECT painted{};
+        EXPECT_FALSE(GetUpdateRect(edit, &painted, FALSE));
+        dialog.Clear();
+        UpdateWindow(edit);
+        EXPECT_TRUE(dialog.log.empty());
+    });
+}
+
+// A window validated again gets no WM_PAINT, neither from UpdateWindow nor
+// once the queue is empty; the button left invalid gets its own.
+TEST(UpdateRegion, AValidatedWindowIsNotPainted) {
+    host::UseHeadlessScreen(80, 24);
+    test::RecordingDialog dialog;
+    auto log = LogOf(dialog, [&] {
+        HWND edit = dialog.Item(kEdit);
+        InvalidateRect(edit, nullptr, TRUE);
+        InvalidateRect(dialog.Item(test::kApply), nullptr, TRUE);
+        ValidateRect(edit, nullptr);
+        UpdateWindow(edit);
+    });
+    EXPECT_EQ(test::CompareSequence(log, {{test::kApply, WM_PAINT, 0, 0, kPosted}},
+                                    test::kPainting),
+              "");
 }
 
 // A window paints only its own cells not covered by the windows above it: the
@@ -166,7 +240,7 @@
     host::UseHeadlessScreen(44, 12); // room for the form, 42 cells wide
     test::RecordingDialog dialog;
     host::CellRect box{};
-    std::vector<std::u32string> withBox, boxAfterChange;
+    std::vector<std::u32string> withBox, boxAfterChange, boxAfterUpdate;
     std::string afterBox;
     auto boxCells = [&] {
         std::vector<std::u32string> cells;
@@ -186,7 +260,14 @@
                          SetDlgItemTextW(h, test::kFirstEdit, u"XXXXXXXXXXXXXXXXXXXX");
                          SetDlgItemTextW(h, test::kSecondEdit, u"YYYYYYYYYYYYYYYYYYYY");
                      },
-                     [&] { boxAfterChange = boxCells(); }, [] { host::QueueKey(VK_RETURN); },
+                     [&] { boxAfterChange = boxCells(); },
+                     [&] { // painted at once, not from the queue
+                         for (WORD id : {test::kFirstEdit, test::kSecondEdit}) {
+                             InvalidateRect(dialog.Item(id), nullptr, TRUE);
+                             UpdateWindow(dialog.Item(id));
+                         }
+                     },
+                     [&] { boxAfterUpdate = boxCells(); }, [] { host::QueueKey(VK_RETURN); },
                      [&] { afterBox = host::ScreenText(); }, [] { host::QueueKey(VK_ESCAPE); }});
         MessageBoxW(h, u"Something went wrong with it", u"Box", MB_OK);
         return TRUE;
@@ -195,6 +276,7 @@
     dialog.Run(test::SmallForm().Get());
     ASSERT_FALSE(withBox.empty());
     EXPECT_EQ(boxAfterChange, withBox);
+    EXPECT_EQ(boxAfterUpdate, withBox);
     EXPECT_NE(afterBox.find("YYYY"), std::string::npos);
     EXPECT_EQ(afterBox.find("Something"), std::string::npos);
 }
